The year-end tests hardly exercise the employee range. Only the Kenyan card form is prepared with one, and never with a To and no From. A ranged IR(P.9) card or a ranged Rwandan employee list could therefore ignore its limits or drop the employee at an end, and the tests would still pass.

Please cover ranges open on either side and closed on both. Ranged cards should be checked against the whole company's cards in all four countries, and Rwanda's employee list should keep or omit the leaver as its range says. No existing check should be loosened.

The forms in question go to the tax authority, and the user can ask for part of the company by giving employee numbers. The contract for PrepareP9 is short: an empty From or To leaves that side open. What I have to settle is how much of that contract the tests really hold the program to, and the answer is rather little.

At present, the request test for Kenya asks for "0010" with an empty To and checks that the first card is "0010" and the last one lies beyond "0020". It then asks for "0010" to "0012" and checks that three cards come back. Both requests give a From. Nothing in those lines asks for a To on its own, which is the other half of the rule.

The three-month test prepares the cards without a range when it reads them for the comparison with the history. It picks p9 or p9ua by country, so both forms are compared there, but only for the whole company. The Rwandan employee list near the end of that test is also prepared whole, and the test checks that the leaver's row, recognised by "/08/09", appears exactly once.

A concrete mistake shows the gap. Suppose the upper limit were applied only when a From is also given. The request for "0010" with an empty To would still run past "0020", and "0010" to "0012" would still give three cards, so the present checks would pass. With the new request for an empty From and "0010", that faulty program would return the whole company. Its last card would lie beyond "0020" instead of being "0010", and the test would fail.

The strongest reference for a ranged set of cards is the unranged set from the same database. The three-month test already ties that set to the tax history, so a ranged card that equals its counterpart in the whole set is tied to the history as well. I prefer this to writing out expected numbers and amounts for each country, because such figures would depend on the demo company's contents and would say nothing about why they are right.

That leads to a small EmployeeRange with a holds function, which states the rule once in the test's own terms: an empty side is open and both ends belong to the range. expectRange then selects the expected cards from the whole set, prepares the range, and compares the number of cards, the employee numbers and names in order, and the month and tax of each line. It also checks that the layout has one page per card, because the layout is what the user prints.

The ranges are chosen around employee "0005", who leaves in the second month. He is a good pivot because his card has fewer months than those of employees who stay, so a mix-up between cards would show in the months too. The five ranges are "0005" alone, everyone up to "0005", everyone from "0005", everyone up to "0004", and everyone from "0006". Three hold him at an end and two stop just short of him, so an exclusive comparison at either end is noticed.

With "0005" on both sides, holds is true only for that number, so expectRange wants one card and one page. If the IR(P.9) path ignored its arguments, today's test would not notice, since it never passes any. The new comparison would find as many cards as the company has where one is expected, and would stop there.

Preparing a range changes what current() points at and what it will print, so the position of these checks matters. I put them just before the section on one page per card, because that section starts by calling PrepareP9 again without a range. The whole-company cards are held by value in cards, so the expected set is not disturbed by the later preparations either.

Choosing between p9 and p9ua is now needed in more than one place, so it moves into preparedCards, and the three-month test uses it for its own cards. The choice is still made by the same kenyan flag and the same two calls. The variable becomes a plain vector instead of a reference to a temporary, which holds the same values and makes the lifetime obvious.

For Rwanda, the list test can use the leaver's date directly. The whole list has exactly one row with "/08/09", so a range that holds "0005" must have one such row and the other two ranges must have none. I keep this to the employee list and leave the ranged tax return alone, because whether its total is meant to follow the range still has to be checked before a test pins it down.

A separate request test covers the places where two ranges meet. For every neighbouring pair of cards it takes the range that ends with the first and the range that starts with the second. If the whole set were "0001", "0002", "0004" and "0005" and the split came after "0002", each half would have to hold two cards. The tax of the halves must add up to that of the whole within 0.005, so a card lost or counted twice at the boundary shows up. This relies on the cards coming in order of employee number, which the present checks on the first and last card already suggest.

That test runs for Kenya and Uganda, one country for each card form, after a single computed month. This is enough because the question there is only which cards are chosen, while the months and the history are covered by the longer test. It asks for at least two cards first, since with fewer the loop would have no split to try and would pass without checking anything. Like its neighbours, it is skipped when there is no demo company.

I leave out a range that holds nobody and a From greater than its To. The contract as stated gives no page count for an empty set of cards and no rule for reversed limits, so a test would fix behaviour that nobody has decided. The comment at the top gains a mention of ranges, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Tax deduction cards and employer returns: the tax year and benefit value rules, the P9A line,
 // and companies taken through three months of computation and close whose cards and returns
-// must agree with the tax history and with each other.
+// must agree with the tax history and with each other, and whose employee ranges must take
+// their cards out of the whole company's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,45 @@
 };
 
 double cardTax(const std::vector<CardEmployee>& cards) { return report::TotalTax(cards); }
+
+// The cards PrepareP9 made last, from the form the country uses.
+std::vector<CardEmployee> preparedCards(YearEndPreparer& p, bool kenyan) {
+    return kenyan ? p.p9.cards() : p.p9ua.cards();
+}
+
+// An employee range as the forms are asked for it: an empty side is open, both ends belong to it.
+struct EmployeeRange {
+    std::string from, to;
+    bool holds(const std::string& empno) const {
+        return (from.empty() || empno >= from) && (to.empty() || empno <= to);
+    }
+};
+
+// Ranges with the leaver of ThreeMonths at one end or both, and ranges that stop just short of him.
+const EmployeeRange kLeaverRanges[] = {{"0005", "0005"}, {"", "0005"}, {"0005", ""}, {"", "0004"}, {"0006", ""}};
+
+// Prepares the cards of a range: they are the cards of the whole company that lie in it, in the
+// same order, with the same months and tax, one page per card.
+void expectRange(YearEndPreparer& p, bool kenyan, const std::vector<CardEmployee>& all, const EmployeeRange& r) {
+    SCOPED_TRACE("employees '" + r.from + "' to '" + r.to + "'");
+    std::vector<const CardEmployee*> expected;
+    for (const CardEmployee& c : all)
+        if (r.holds(c.empno)) expected.push_back(&c);
+    p.PrepareP9(r.from, r.to);
+    const std::vector<CardEmployee> cards = preparedCards(p, kenyan);
+    ASSERT_EQ(cards.size(), expected.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CardEmployee& whole = *expected[i];
+        EXPECT_EQ(cards[i].empno, whole.empno);
+        EXPECT_EQ(cards[i].empname, whole.empname);
+        ASSERT_EQ(cards[i].months.size(), whole.months.size()) << whole.empno;
+        for (size_t m = 0; m < whole.months.size(); ++m) {
+            EXPECT_EQ(cards[i].months[m].month, whole.months[m].month) << whole.empno;
+            EXPECT_NEAR(cards[i].months[m].taxded, whole.months[m].taxded, 0.005) << whole.empno;
+        }
+    }
+    EXPECT_EQ(report::layout(*p.current()).pages.size(), cards.size());
+}
 
 class ReturnsTieOut : public ::testing::TestWithParam<std::tuple<const char*, int, int>> {};
 
@@ -189,7 +229,7 @@
     YearEndPreparer p(*s.dm);
     const bool kenyan = std::string(country) == "K" || std::string(country) == "R";
     p.PrepareP9();
-    const auto& cards = kenyan ? p.p9.cards() : p.p9ua.cards();
+    const std::vector<CardEmployee> cards = preparedCards(p, kenyan);
     const double history = sql(s, "SELECT sum(TAXDED) FROM payrf04");
     EXPECT_NEAR(cardTax(cards), history, 0.005);
 
@@ -238,6 +278,9 @@
         EXPECT_FALSE(rowsWith(text, "Shs. " + total).empty()) << text;
     }
 
+    // A range of employees takes its cards out of the whole, the employees at its ends included.
+    for (const EmployeeRange& r : kLeaverRanges) expectRange(p, kenyan, cards, r);
+
     // One page per card.
     p.PrepareP9();
     const report::Document doc = report::layout(*p.current());
@@ -324,6 +367,13 @@
         EXPECT_FALSE(rowsWith(list, "RRA-PAY-AD1-E06").empty());
         // The leaver is on the declaration with his leaving date.
         EXPECT_EQ(rowsWith(list, "/08/09").size(), 1u) << list;
+        // In a range his row is there when the range holds him, and only then.
+        for (const EmployeeRange& r : kLeaverRanges) {
+            SCOPED_TRACE("employees '" + r.from + "' to '" + r.to + "'");
+            p.PrepareRwandaDeclaration(false, r.from, r.to);
+            const std::string ranged = renderText(report::layout(*p.current()), {});
+            EXPECT_EQ(rowsWith(ranged, "/08/09").size(), r.holds("0005") ? 1u : 0u) << ranged;
+        }
         // The CSR of the first quarter of the tax year: the name once per employee, on his first row.
         p.PrepareCsr(3);
         const std::string csr = renderText(report::layout(*p.current()), wide);
@@ -361,6 +411,36 @@
     EXPECT_GT(cards.back().empno, "0020");
     p.PrepareP9("0010", "0012");
     EXPECT_EQ(p.p9.cards().size(), 3u);
+    // A To without a From has no lower bound.
+    p.PrepareP9("", "0010");
+    const auto upTo = p.p9.cards();
+    ASSERT_FALSE(upTo.empty());
+    EXPECT_LT(upTo.front().empno, "0010");
+    EXPECT_EQ(upTo.back().empno, "0010");
+}
+
+TEST(YearEndRequests, RangesThatMeetShareOutTheCardsAndTheirTax) {
+    for (const std::string country : {"K", "U"}) {  // one country for each card form
+        SCOPED_TRACE(country);
+        CloseShop s(country, 2009, 9, true);
+        if (s.count("payrf01") == 0) GTEST_SKIP() << "no demo company";
+        Zunacalc(*s.dm).Processpay();
+        YearEndPreparer p(*s.dm);
+        const bool kenyan = country == "K";
+        p.PrepareP9();
+        const auto all = preparedCards(p, kenyan);
+        ASSERT_GT(all.size(), 1u);
+        for (size_t i = 0; i + 1 < all.size(); ++i) {
+            SCOPED_TRACE("split after " + all[i].empno);
+            p.PrepareP9("", all[i].empno);
+            const auto lower = preparedCards(p, kenyan);
+            p.PrepareP9(all[i + 1].empno, "");
+            const auto upper = preparedCards(p, kenyan);
+            EXPECT_EQ(lower.size(), i + 1);
+            EXPECT_EQ(upper.size(), all.size() - i - 1);
+            EXPECT_NEAR(cardTax(lower) + cardTax(upper), cardTax(all), 0.005);
+        }
+    }
 }
 
 TEST(YearEndRequests, TheNewYearsCardsHoldNothingOfLastYear) {
